The pad half of the ListsStopAtTheirLimits test builds the same row of VIAs twice, and the row below the limit checks only the overflow flag. State that setup once and check the gathered pad count for both rows, so the two cases cannot drift apart.

ListsStopAtTheirLimits has two pad blocks whose rows differ only in how many VIAs they place. The first loops with i <= kNetCheckMaxPads, the second with i < kNetCheckMaxPads - 1, and both repeat the 50000 pitch and the start at pad 0. The differing comparisons make it easy to misread how long each row is. The checks have also diverged: the long row checks overflow and the pad count, while the short row checks only that overflow is false. A trace that stopped early without setting the flag would pass the short case.

I want one loop over the two row lengths, kNetCheckMaxPads - 1 and kNetCheckMaxPads + 1, with the same two expectations for each. A row-building helper would share the placement, but it would leave two blocks whose checks could still differ. The chain of line segments stays a separate block, because it fills the other list through FromLine with its own geometry, and folding it in would take more branching than it saves.

With kNetCheckMaxPads at 5000, the rows hold 4999 and 5001 VIAs, as they do today. For 5001, both forms expect overflow to be true and 5000 pads. For 4999, the present block expects only that overflow is false; the new one also expects 4999 pads. That follows from the layout: Pad's default half width is 30000, so neighbours 50000 apart overlap, and each centre lies within the 100,000 search distance of the next.

The flag expectation is count >= kNetCheckMaxPads, because the header documents overflow as happening when the pads reach 5,000. A row of exactly 5000 is still not tried, so this boundary stays as untested as it is now. The expected size is std::min(count, kNetCheckMaxPads), so I include <algorithm> directly. Since both rows now share the same expectation lines, each one streams count, and a failure names the row it came from.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -243,17 +244,13 @@
 }
 
 TEST(NetCheckTrace, ListsStopAtTheirLimits) {
-  {
-    World t;  // a row of touching VIAs one more than the pad list holds
-    for (int32_t i = 0; i <= kNetCheckMaxPads; ++i) t.Pad(NetCheckPadSource::kFigVia, i * 50000, 0);
+  // Rows of touching VIAs, one less and one more than the pad list holds.
+  for (const int32_t count : {kNetCheckMaxPads - 1, kNetCheckMaxPads + 1}) {
+    World t;
+    for (int32_t i = 0; i < count; ++i) t.Pad(NetCheckPadSource::kFigVia, i * 50000, 0);
     const NetCheckResult r = t.FromPad(0);
-    EXPECT_TRUE(r.overflow);
-    EXPECT_EQ(static_cast<int32_t>(r.pads.size()), kNetCheckMaxPads);
-  }
-  {
-    World t;
-    for (int32_t i = 0; i < kNetCheckMaxPads - 1; ++i) t.Pad(NetCheckPadSource::kFigVia, i * 50000, 0);
-    EXPECT_FALSE(t.FromPad(0).overflow);
+    EXPECT_EQ(r.overflow, count >= kNetCheckMaxPads) << count;
+    EXPECT_EQ(static_cast<int32_t>(r.pads.size()), std::min(count, kNetCheckMaxPads)) << count;
   }
   {
     World t;  // a chain of segments one more than the line list holds
